When a window handed to PaintTo is gone by the end of its frame or content rendering, the caller silently gets an unfinished bitmap. Print a diagnostic on stderr identifying the control, its size and the stage reached, so that bad previews and screenshots can be explained. Successful renders stay silent.

PaintTo sizes the bitmap, renders, and then relies on IsWindow(h) because message handlers can destroy the window along the way. If the handle is dead after RenderFrame, the function simply returns. If it is dead at the end, ApplyShape is skipped. Neither path leaves a trace, and since PaintTo returns void, the caller cannot tell such a bitmap from a finished one. Benches, GUI tests and the skin preview tool all call it this way, so a failure would probably first show up as a puzzling pixel mismatch.

I write one line to stderr from both places through a small helper beside ApplyShape. Returning a bool would need a different declaration and would only help callers that check it. Throwing would turn a case that is tolerated today into a failure. I have no project logging facility to rely on here, so std::fprintf is the modest choice. The control flow stays as it is: the frame case still returns early, and the shape is still applied only to a live window.

The delicate point is lifetime. A handler that destroys the window may also free the control, so calling w->ClassName() after the check could touch freed memory. I therefore copy the class name before asking for the handle, and the helper receives only that copy, the handle value, the bitmap and the stage. The message says that the control has no window instead of claiming that it was destroyed, because a handle of 0 would take the same path. Printing the handle distinguishes the two situations.

Take a 300x200 TCustomForm with handle 42 whose window is destroyed during RenderFrame. Today the caller gets a 300x200 bitmap and no output. With the change the bitmap is the same, and stderr says "PaintTo: TCustomForm (handle 42, 300x200) has no window after rendering its frame; the bitmap is incomplete". If the same form survives, nothing is printed. A test should capture stderr for a loss in each stage, checking for "frame" and "content", and should confirm silence for a normal render.

@@ -1,5 +1,8 @@
 // Rendering a window with its children into a bitmap, as the window system would show it.
 #include "framework/windows/PaintTo.h"
+
+#include <cstdio>
+#include <string>
 
 #include "framework/graphics/Bitmap.h"
 #include "framework/windows/Forms.h"
@@ -82,16 +85,29 @@
       if (!shape.Contains(x, y)) row[x] = 0;
   }
 }
+
+// Says on stderr why out is not a full picture. It gets the class name instead of the control,
+// which may have been freed together with its window.
+void ReportLostWindow(const std::string& name, HWND h, const TBitmap& out, const char* stage) {
+  std::fprintf(stderr,
+               "PaintTo: %s (handle %llu, %dx%d) has no window after rendering its %s; "
+               "the bitmap is incomplete\n",
+               name.c_str(), static_cast<unsigned long long>(h), out.Width(), out.Height(), stage);
+}
 }  // namespace
 
 void PaintTo(TWinControl* w, TBitmap* out) {
   if (!w || !out) return;
+  const std::string name = w->ClassName();
   HWND h = w->Handle();
   // Negative sizes are clamped to 0, so a window with no area yields an empty bitmap.
   out->SetSize(std::max(0, w->Width()), std::max(0, w->Height()));
   if (auto* f = dynamic_cast<TCustomForm*>(w)) {
     RenderFrame(f);
-    if (!IsWindow(h)) return;
+    if (!IsWindow(h)) {
+      ReportLostWindow(name, h, *out, "frame");
+      return;
+    }
     TRect all = Rect(0, 0, out->Width(), out->Height());
     CopyPixels(f->WindowImpl()->WindowImage, *out, Point(0, 0), all);
     TRect client = f->ClientRectInWindow();
@@ -99,6 +115,10 @@
   } else {
     ComposeClient(w, *out, Point(0, 0), Rect(0, 0, out->Width(), out->Height()));
   }
-  // A handler run during rendering may have destroyed the window; the shape is then skipped.
-  if (IsWindow(h)) ApplyShape(w, *out);
+  // A handler run during rendering may have destroyed the window; the shape is then skipped and
+  // the loss reported.
+  if (IsWindow(h))
+    ApplyShape(w, *out);
+  else
+    ReportLostWindow(name, h, *out, "content");
 }
